The script action tests protect the stored JSON only partly. The kind-by-kind round trip writes and reads with the same declarations, so a renamed key such as `url` or `path` passes it, although scripts saved earlier would no longer read. Pin the tag, the keys and their order for every kind, in both the object and the array form. Also check which fields each kind may omit, how arrays of the wrong length are refused, and that both request lists and the editor texts accept every kind. A kind without test data should fail. Program behaviour stays as it is.

The central check over all kinds is `EveryKindRoundTrips`. It serializes `every_kind`, parses the text and compares the values. This proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with texts written last month.

The gap follows from how the format is declared. Each action has one `Record` that pairs JSON keys with struct fields, and both directions use it. If somebody renames a key there, the writer emits the new key and the reader looks for the new key, so the values still come back equal. The strings are the stored format of the `scripts` column, so such a rename breaks saved scripts while the round trip stays green.

Take `SetUrl{"u"}` as an example. Today it is stored as `{"action":"set_url","url":"u"}`. Suppose the key became `address`. The round trip would write `{"action":"set_url","address":"u"}`, read it back and compare equal. With the expected text spelled out, the comparison of `json::to_compact` against `{"action":"set_url","url":"u"}` fails, and so does reading that old text, because `url` is then an unknown member and `address` is missing.

I therefore want a second source of truth inside the tests: a table, `stored_kinds`, with one entry per kind. Each entry holds the action value, its tag, the struct name used in length errors, and the fields in order with their keys and JSON values. The expected texts must not come from `Record` or `Variants`, since a test that reads the keys from the declarations would follow a rename just as the round trip does.

I considered adding the stored text to `every_kind` itself. Its values are chosen at the edges, with quotes, a line feed and the largest 64-bit number, and that is what a round trip needs. For the keys I want short values that differ between the fields of one action, so that swapped members are noticed. `AssertHeader{"k", "c", "e"}` does that well, whereas the entry in `every_kind` leaves `contains` absent. The two lists have different jobs, so I keep both.

I also considered writing complete literals for every case. With the object form, the reversed form, the array form, every shorter array and every object lacking one field, that becomes a long wall of almost identical strings. Two small builders, `stored_object` and `stored_array`, produce them from the table. The keys and tags are still literals, and the builders only add brackets, commas and quotes, so a failure message shows the exact text that was tried.

Order matters in two places. The writer emits the tag first and then the fields in declaration order, and the array form relies on position alone. Exchanging the two members of `ExtractJson` would turn `["extract_json","v","p"]` into an action with the variable `p`. Objects may have their members in any order, so I read each object a second time with the fields reversed and the tag last. That case makes the reader hold the fields back until it knows which kind they belong to.

Absent fields need a per-kind rule. Most fields are required, and leaving one out must give "missing field" with that field's name. `contains` and `equals` are the exceptions: in the object form, leaving one out and writing `null` must read as the same value. The table marks these fields with `may_be_missing`. For a required field I only check that `null` is refused, because the missing-field text is the wording I can derive with certainty here. Four explicit assertions also check that each optional text lands in its own field when the other is left out.

The array form is stricter, and the difference is easy to lose. `{"action":"assert_body"}` is a valid object, but `["assert_body"]` fails with "invalid length 0, expected struct variant ScriptAction::AssertBody with 2 elements". I try every shorter length for every kind, and one element too many. For `set_variable` with three values, the message is "invalid length 3, expected 2 elements in sequence". A kind with one field needs the singular "1 element", so the expected text has to handle that.

One confusion deserves its own cases. `set_header` calls the header `key`, while `extract_header` calls it `header`. Unknown members are skipped, so using the wrong one is reported as the right one missing: `set_header` with `header` complains about `key`, and `extract_header` with `key` complains about `header`. These two fit the existing `ReadingErrors` list, next to the other missing-field cases.

The tables are only useful if they are complete. At present the comment above `every_kind` merely asks for an entry when a kind is added, and nothing in the round trip notices a forgotten one. I compare the size of both lists with `std::variant_size_v<ScriptAction>` and each entry's `index()` with its place. A new alternative then fails at once, and so does an entry in the wrong position. This needs `<variant>`, and I include `<cstddef>` for the index type.

The other entry points should see the whole table too. `parse_script` and `parse_request_scripts` handle editor text, and `deserialize_request_scripts` reads the column. Both request lists share one variant, so either may hold any kind, even one that has no effect when that list runs. I read the full list through each of these functions, and for the column I also compare the compact output with the expected text, which fixes `pre_request` and `post_response` in their order.

The existing tag test pins only the first and last numbers, 0 and 12. Two kinds exchanged in the middle would keep both of those, so I extend it to every entry. I also try the struct name as the tag there. `SetVariable` appears in the error texts, so a user might well copy it, but only `set_variable` is a stored name and the other must be refused.

All existing assertions stay, including the hand-written pretty output and the edge values, because they check layout and escaping that the new table deliberately leaves alone. No program code has to change: the expectations follow from the current declarations and from the messages already compared here. From now on, changing a stored name means changing the table as well, and at that moment whoever does it should ask what happens to saved scripts.

@@ -4,9 +4,13 @@
  * calls must bring equal values back. The lower-level readers report a JSON error with message and
  * position. `parse_script` and `parse_request_scripts` accept blank text as well and report an
  * application error whose display text wraps the JSON message. Error texts are compared word for
- * word in many places, so rewording one breaks these tests.
+ * word in many places, so rewording one breaks these tests. Tags and keys are the format of texts
+ * that were stored earlier. A round trip cannot notice a renamed key, so `stored_kinds` spells the
+ * names out for every kind, and writing and reading are each held against that table.
  */
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,7 @@
 // One value for each of the 13 kinds, chosen at the edges: quotes, a backslash, a line feed and
 // multi-byte letters in a string, an empty body, an absent optional text, and the largest 16-bit
 // and 64-bit unsigned numbers. The 64-bit value would lose digits if it passed through a double. A
-// new kind needs an entry here to be covered by the round trip.
+// new kind needs an entry here, at the place of its kind number; the round trip fails without it.
 const std::vector<ScriptAction> every_kind = {
     SetVariable{"token", "abc \"quoted\" \\ \n ünï"},
     SetHeader{"X-Id", "{{id}}"},
@@ -37,6 +41,85 @@
     Log{"done {{id}}"},
     Delay{18446744073709551615ull},
 };
+
+// One member of a stored action besides its tag. The value is JSON text.
+struct StoredField {
+    std::string key;
+    std::string value;
+    bool may_be_missing = false;  // in the object form only
+};
+
+struct StoredKind {
+    ScriptAction action;
+    std::string tag;
+    std::string type;  // the name that length errors give after "ScriptAction::"
+    std::vector<StoredField> fields;
+};
+
+// The stored format, written out by hand and in the order of the kind numbers. The fields of one
+// action hold different values, so that exchanged members are noticed. Changing a tag, a key or the
+// order of the fields here means that scripts saved earlier are read differently or not at all.
+const std::vector<StoredKind> stored_kinds = {
+    {SetVariable{"n", "v"}, "set_variable", "SetVariable", {{"name", R"("n")"}, {"value", R"("v")"}}},
+    {SetHeader{"k", "v"}, "set_header", "SetHeader", {{"key", R"("k")"}, {"value", R"("v")"}}},
+    {RemoveHeader{"k"}, "remove_header", "RemoveHeader", {{"key", R"("k")"}}},
+    {SetBody{"b"}, "set_body", "SetBody", {{"body", R"("b")"}}},
+    {SetUrl{"u"}, "set_url", "SetUrl", {{"url", R"("u")"}}},
+    {SetMethod{"PUT"}, "set_method", "SetMethod", {{"method", R"("PUT")"}}},
+    {AssertStatus{204}, "assert_status", "AssertStatus", {{"expected", "204"}}},
+    {AssertHeader{"k", "c", "e"},
+     "assert_header",
+     "AssertHeader",
+     {{"key", R"("k")"}, {"contains", R"("c")", true}, {"equals", R"("e")", true}}},
+    {AssertBody{"c", "e"}, "assert_body", "AssertBody", {{"contains", R"("c")", true}, {"equals", R"("e")", true}}},
+    {ExtractJson{"v", "p"}, "extract_json", "ExtractJson", {{"variable", R"("v")"}, {"path", R"("p")"}}},
+    {ExtractHeader{"v", "h"}, "extract_header", "ExtractHeader", {{"variable", R"("v")"}, {"header", R"("h")"}}},
+    {Log{"m"}, "log", "Log", {{"message", R"("m")"}}},
+    {Delay{5}, "delay", "Delay", {{"ms", "5"}}},
+};
+
+// The compact object form, without the field at `left_out` if there is one.
+std::string stored_object(const StoredKind& kind, std::size_t left_out = std::string::npos) {
+    std::string text = "{\"action\":\"" + kind.tag + "\"";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        if (i != left_out) text += ",\"" + kind.fields[i].key + "\":" + kind.fields[i].value;
+    }
+    return text + "}";
+}
+
+// The compact array form with the first `count` fields.
+std::string stored_array(const StoredKind& kind, std::size_t count) {
+    std::string text = "[\"" + kind.tag + "\"";
+    for (std::size_t i = 0; i < count; ++i) text += "," + kind.fields[i].value;
+    return text + "]";
+}
+
+// All of `stored_kinds` as one list, as text and as values.
+std::string stored_list() {
+    std::string text;
+    for (const auto& kind : stored_kinds) text += (text.empty() ? "[" : ",") + stored_object(kind);
+    return text + "]";
+}
+
+std::vector<ScriptAction> stored_actions() {
+    std::vector<ScriptAction> actions;
+    for (const auto& kind : stored_kinds) actions.push_back(kind.action);
+    return actions;
+}
+
+// Both take the text of a single action and read it as a list of one.
+void expect_reads(const std::string& text, const ScriptAction& action) {
+    auto read = parse_script_actions("[" + text + "]");
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, std::vector<ScriptAction>{action}) << text;
+}
+
+void expect_refuses(const std::string& text, const std::string& message) {
+    auto read = parse_script_actions("[" + text + "]");
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().line, 0u) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+}
 
 // The message without its position, and the position as written after it.
 std::string message_of(const json::Error& error) { return error.message; }
@@ -68,7 +151,18 @@
     EXPECT_EQ(serialize_script_actions({}), "[]");
 }
 
+TEST(ScriptJson, WritesEveryKindInItsStoredForm) {
+    ASSERT_EQ(stored_kinds.size(), std::variant_size_v<ScriptAction>);
+    for (const auto& kind : stored_kinds) {
+        EXPECT_EQ(json::to_compact(kind.action), stored_object(kind));
+    }
+}
+
 TEST(ScriptJson, EveryKindRoundTrips) {
+    // A kind that was forgotten in the list, or stands at the wrong place, stops here.
+    ASSERT_EQ(every_kind.size(), std::variant_size_v<ScriptAction>);
+    for (std::size_t i = 0; i < every_kind.size(); ++i) EXPECT_EQ(every_kind[i].index(), i);
+
     auto text = serialize_script_actions(every_kind);
     auto read = parse_script_actions(text);
     ASSERT_TRUE(read) << read.error().message;
@@ -97,6 +191,18 @@
     EXPECT_EQ(*read, expected);
 }
 
+TEST(ScriptJson, ReadsEveryKindByItsStoredKeys) {
+    for (const auto& kind : stored_kinds) {
+        expect_reads(stored_object(kind), kind.action);
+        // The same members backwards, so that the tag comes last.
+        std::string reversed = "{";
+        for (auto field = kind.fields.rbegin(); field != kind.fields.rend(); ++field) {
+            reversed += "\"" + field->key + "\":" + field->value + ",";
+        }
+        expect_reads(reversed + "\"action\":\"" + kind.tag + "\"}", kind.action);
+    }
+}
+
 TEST(ScriptJson, ReadsTheArrayForm) {
     // The first element is the tag and the rest are the fields by position. A `null` holds the
     // place of an absent text: `["assert_body", null, "e"]` leaves `contains` empty and puts "e"
@@ -105,6 +211,24 @@
     ASSERT_TRUE(read) << read.error().message;
     std::vector<ScriptAction> expected = {SetHeader{"k", "v"}, AssertBody{std::nullopt, "e"}, Delay{5}};
     EXPECT_EQ(*read, expected);
+}
+
+TEST(ScriptJson, TheArrayFormOfEveryKindHoldsExactlyItsFields) {
+    for (const auto& kind : stored_kinds) {
+        const std::size_t size = kind.fields.size();
+        const std::string elements = std::to_string(size) + (size == 1 ? " element" : " elements");
+        expect_reads(stored_array(kind, size), kind.action);
+        // Optional texts count as well, so even a bare `assert_body` is too short.
+        for (std::size_t count = 0; count < size; ++count) {
+            expect_refuses(stored_array(kind, count), "invalid length " + std::to_string(count) +
+                                                          ", expected struct variant ScriptAction::" + kind.type +
+                                                          " with " + elements);
+        }
+        std::string too_long = stored_array(kind, size);
+        too_long.insert(too_long.size() - 1, ",null");
+        expect_refuses(too_long,
+                       "invalid length " + std::to_string(size + 1) + ", expected " + elements + " in sequence");
+    }
 }
 
 struct ErrorCase {
@@ -135,6 +259,10 @@
         {R"([{"action": "log", "message": "a", "message": "b"}])", "duplicate field `message`"},
         {R"([{"action": "set_variable", "value": "v"}])", "missing field `name`"},
         {R"([{"action": "set_variable"}])", "missing field `name`"},
+        // A header is named by `key` in one action and by `header` in the other. The wrong one is
+        // skipped as unknown, so the right one is reported missing.
+        {R"([{"action": "set_header", "header": "k", "value": "v"}])", "missing field `key`"},
+        {R"([{"action": "extract_header", "variable": "v", "key": "h"}])", "missing field `header`"},
         {R"([{"action": "log", "message": 5}])", "invalid type: integer `5`, expected a string"},
         {R"([{"action": "assert_status", "expected": 70000}])", "invalid value: integer `70000`, expected u16"},
         {R"([{"action": "assert_status", "expected": -1}])", "invalid value: integer `-1`, expected u16"},
@@ -160,6 +288,32 @@
     }
 }
 
+TEST(ScriptJson, OnlyOptionalTextsMayBeLeftOutOfAnObject) {
+    for (const auto& kind : stored_kinds) {
+        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+            const std::string without = stored_object(kind, i);
+            StoredKind null_kind = kind;
+            null_kind.fields[i].value = "null";
+            const std::string with_null = stored_object(null_kind);
+            if (!kind.fields[i].may_be_missing) {
+                expect_refuses(without, "missing field `" + kind.fields[i].key + "`");
+                EXPECT_FALSE(parse_script_actions("[" + with_null + "]")) << with_null;
+                continue;
+            }
+            auto left_out = parse_script_actions("[" + without + "]");
+            ASSERT_TRUE(left_out) << without;
+            auto null_read = parse_script_actions("[" + with_null + "]");
+            ASSERT_TRUE(null_read) << with_null;
+            EXPECT_EQ(*left_out, *null_read) << without;
+        }
+    }
+    // Each of the two texts reaches its own field when the other one is left out.
+    expect_reads(R"({"action":"assert_header","key":"k","contains":"c"})", AssertHeader{"k", "c", std::nullopt});
+    expect_reads(R"({"action":"assert_header","key":"k","equals":"e"})", AssertHeader{"k", std::nullopt, "e"});
+    expect_reads(R"({"action":"assert_body","contains":"c"})", AssertBody{"c", std::nullopt});
+    expect_reads(R"({"action":"assert_body","equals":"e"})", AssertBody{std::nullopt, "e"});
+}
+
 TEST(ScriptJson, AcceptsTheFullRangeOfStatusCodes) {
     // Both ends of the 16-bit range pass, so the reader checks only that the number fits, not that
     // it is a real HTTP status.
@@ -221,6 +375,18 @@
     EXPECT_TRUE(good->post_response.empty());
 }
 
+TEST(ParseRequestScripts, EditorTextsAcceptEveryKind) {
+    auto single = parse_script(stored_list());
+    ASSERT_TRUE(single) << app_error_display(single.error());
+    EXPECT_EQ(*single, stored_actions());
+
+    // Neither text is limited to the kinds that take effect at its time.
+    auto both = parse_request_scripts(stored_list(), stored_list());
+    ASSERT_TRUE(both) << app_error_display(both.error());
+    EXPECT_EQ(both->pre_request, stored_actions());
+    EXPECT_EQ(both->post_response, stored_actions());
+}
+
 TEST(RequestScriptsJson, MissingListsAreEmptyAndOtherValuesFail) {
     auto empty = deserialize_request_scripts("{}");
     ASSERT_TRUE(empty);
@@ -250,8 +416,18 @@
     EXPECT_EQ(serialize_request_scripts({}), "{\n  \"pre_request\": [],\n  \"post_response\": []\n}");
 }
 
+TEST(RequestScriptsJson, BothListsHoldEveryKindInItsStoredForm) {
+    const std::string column = "{\"pre_request\":" + stored_list() + ",\"post_response\":" + stored_list() + "}";
+    RequestScripts scripts{stored_actions(), stored_actions()};
+    EXPECT_EQ(json::to_compact(scripts), column);
+    auto read = deserialize_request_scripts(column);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, scripts);
+}
+
 // The kind number is the index of the alternative in the variant. The first and last tags are
-// pinned to 0 and 12, so inserting, removing or moving an alternative shows up here.
+// pinned to 0 and 12, and every tag to its place in `stored_kinds`, so inserting, removing or moving
+// an alternative shows up here.
 TEST(ScriptActionTags, MapExactlyToTheKindNumbers) {
     auto first = parse_script_actions(R"([{"action":"set_variable","name":"n","value":"v"}])");
     ASSERT_TRUE(first);
@@ -261,6 +437,16 @@
     ASSERT_TRUE(last);
     ASSERT_EQ(last->size(), 1u);
     EXPECT_EQ(last->front().index(), 12u);
+    for (std::size_t i = 0; i < stored_kinds.size(); ++i) {
+        auto read = parse_script_actions("[" + stored_object(stored_kinds[i]) + "]");
+        ASSERT_TRUE(read) << stored_kinds[i].tag;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(read->front().index(), i) << stored_kinds[i].tag;
+        // The struct's name appears in error texts, but it is no tag.
+        StoredKind by_type = stored_kinds[i];
+        by_type.tag = by_type.type;
+        EXPECT_FALSE(parse_script_actions("[" + stored_object(by_type) + "]")) << by_type.tag;
+    }
     // Tags are compared with letter case, so "Delay" is not the same as "delay".
     EXPECT_FALSE(parse_script_actions(R"([{"action":"Delay","ms":500}])"));
     EXPECT_EQ(json::to_compact(ScriptAction{ExtractHeader{"v", "h"}}),
